The -builtin listing prints each public intrinsic as a prototype: result type, name and parameters. It says nothing about the machine instruction behind a function, so someone who knows the instruction they want has to guess the C name or compile a sample and read the assembly.

Please add an index by instruction after the prototypes. It should be in alphabetical order, give the listed functions for each instruction, and include inline functions that call an intrinsic. Functions without an intrinsic instruction can stay out of it. Long entries should wrap to fit a terminal, and the existing prototype lines must stay as they are.

`bi_list` makes two passes. The first walks `bi_table` and prints result, name and parameters for each row whose name does not start with two underscores. The second walks `inline_sources` and cuts a similar line out of each source text. The rows also carry a mnemonic, which `bi_emit` switches on, but the listing never uses it. The information a reader wants is therefore already in the table and only needs to be printed.

The simplest idea is an extra column on each prototype line. I decide against it for two reasons. It changes every line that exists today, and anyone who reads the listing with a script would notice. It also answers the wrong question: a reader who starts from an instruction would still have to scan the whole list. A separate index after the prototypes leaves the present lines alone and can be searched by instruction.

For the names I use `gc_mnemonic_name`, which `t_out.h` declares and which is what the assembly writer's table offers for a mnemonic index. I key the index by that text rather than by the number. A `std::map` from instruction name to function names then gives alphabetical order without a separate sort, and two mnemonic numbers that happen to print the same text share one entry.

The mnemonic in a row is not always the right answer, because `bi_emit` partly uses it just to select a case. `I_LABEL` is the clearest example: it stands for a stack address, and the instruction a reader should see is `lea`. `listed_instruction` holds these exceptions. `I_LABEL` becomes `I_lea`, `I_mov` becomes `I_mov_a`, `I_mov_u` becomes `I_insert`, and `I_mul` becomes `I_dextr` for operation 144 alone. Every other row keeps its own mnemonic.

The index gives one instruction per row, although some intrinsics write several. Listing all of them would mean copying the logic of `bi_emit` into the listing, including its choices between constants and registers, and common helper instructions would collect functions that nobody looks for there. One representative instruction is more useful. The price is that the mapping and `bi_emit` can drift apart, so I put a comment at the switch in `bi_emit` that points to `listed_instruction`.

Inline functions need different treatment because they have no row. Some of them are wrappers around intrinsics with two leading underscores, and the first pass skips exactly those names. If I indexed rows only, the instructions behind such wrappers could be missing, even though the public wrapper is the name a user should call. So for each inline source I check which rows it calls and enter the inline function's name under those rows' instructions.

The check in `calls` is a text search, which is enough for short sources that live beside the table. It looks for the name followed directly by an opening parenthesis and preceded by a blank or another opening parenthesis. The leading character matters: a plain search for `_ins(` would also succeed inside `__ins(`, whereas the call `return __ins(old, new, ...)` matches only `__ins`. An inline function made of ordinary C matches no row and so gets no entry, which is right because the compiler chooses its instructions.

One inline function can call two rows with the same instruction. `_initpackb` calls `__initpackb_hh` and `__initpackb_bb`, and whether they share an instruction depends on the table. All entries for one function are made one after another, so `index_add` only has to compare the new name with the last one under that instruction. A row that maps to `I_NONE` writes nothing and is left out of the index, while its prototype is still printed.

Take a public row whose mnemonic is `I_LABEL`. Under the present lines it produces its prototype and nothing else. Under the new lines the same prototype comes out first, and the function's name later appears after `lea`. For `_initpackb`, the present code prints one line cut from its source. The new code prints that line too, and if both helper rows have the mnemonic `I_mov_u`, the name appears once after `insert`.

An instruction with many functions needs wrapping. The instruction name fills 16 columns and each function name follows a blank, so the names line up with the name column of the prototypes. With names of 12 characters, each takes 13 columns: four of them reach column 68, and a fifth would reach 81. That is above the limit of 79, so the fifth starts a new line under the first. `fprintf` returns 17 for the line break and padding, so I subtract 1 to keep `column` at 16.

The loop over the table now needs a body with two statements, so I turn its condition around and skip the names with two underscores by `continue`. The set of printed rows and their format string remain the same. In the second loop, the index is filled after the checks that skip a malformed source, so an inline function can only be in the index if its prototype is printed. The signature of `bi_list` does not change, and the tests that already call it still compile. If one of them compares the complete output, its expected text has to gain the index, and that still has to be checked.

A test should pin down that the text before the index is what the listing gives today, and that the heading follows one blank line. It should check that no name with two leading underscores appears in the index, that `_initpackb` appears at most once under any instruction, and that the instruction names are in ascending order. It should also check that no index line is longer than 79 characters. Finally, a function whose row has `I_LABEL` should be found under `lea`, since that guards the mapping and not just the layout.

@@ -1,9 +1,12 @@
 // Intrinsic functions: the table of prototypes with the operation each call
 // becomes and the instruction it writes, the emitter of those operations,
-// the declarations fed to the compiler's input and the -builtin listing.
+// the declarations fed to the compiler's input and the -builtin listing with
+// its index by instruction.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cg.h"
 #include "drv.h"
@@ -82,6 +85,51 @@
 // Slot number 0 means the operand is absent, which counts as not immediate.
 bool immediate(const snode* n, unsigned i) { return i && cg_reg(n, i) == RD_IMM_V; }
 
+// The index of the listing: the functions to call for each instruction, by instruction name.
+using instruction_index = std::map<std::string, std::vector<std::string>>;
+
+// The one instruction a row is listed under, I_NONE for a row that writes nothing. It is the row's
+// mnemonic, except where bi_emit uses that mostly to select a case: a stack address comes from lea,
+// a register pair from mov.a, a packed value from insert and a shifted product from dextr.
+int listed_instruction(const bi_row& row) {
+  switch (row.mnemonic) {
+    case I_LABEL: return I_lea;
+    case I_mov: return I_mov_a;
+    case I_mov_u: return I_insert;
+    case I_mul: return row.operation == 144 ? I_dextr : I_mul;
+    default: return row.mnemonic;
+  }
+}
+
+// Whether an inline source calls the function. The sources write a blank or an opening parenthesis
+// before the name of a call, so "_ins" is not found in "__ins(".
+bool calls(const std::string& source, const std::string& name) {
+  return source.find(" " + name + "(") != std::string::npos || source.find("(" + name + "(") != std::string::npos;
+}
+
+// Enters a function under the instruction of a row. _initpackb calls two rows, __initpackb_hh and
+// __initpackb_bb, which may share an instruction, so the name entered last is not entered again.
+void index_add(instruction_index& index, const bi_row& row, const std::string& name) {
+  int mnemonic = listed_instruction(row);
+  if (mnemonic == I_NONE) return;
+  std::vector<std::string>& names = index[gc_mnemonic_name(mnemonic)];
+  if (names.empty() || names.back() != name) names.push_back(name);
+}
+
+// The function names start in the same column as those of the prototypes. A name that would pass
+// column 79 goes to a new line below the first one.
+void index_print(FILE* out, const instruction_index& index) {
+  std::fprintf(out, "\nFunctions by instruction:\n");
+  for (const auto& entry : index) {
+    int column = std::fprintf(out, "%-16s", entry.first.c_str());
+    for (const std::string& name : entry.second) {
+      if (column + 1 + static_cast<int>(name.size()) > 79) column = std::fprintf(out, "\n%-16s", "") - 1;
+      column += std::fprintf(out, " %s", name.c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 // Looks through one address-of node above the function name. A call through a computed address has
@@ -109,6 +157,8 @@
   // A leading digit 1 to 4 is a lane counted from the low end; other formats count as lane 1. Lane
   // 3 of a byte type gives position 8 * (3 - 1) = 16 and width 8.
   int lane = row->format[0] >= '1' && row->format[0] <= '4' ? row->format[0] - '0' : 1;
+  // A case whose result comes from another instruction than the row's mnemonic belongs in
+  // listed_instruction too, or the -builtin index names the wrong instruction.
   switch (row->mnemonic) {
     case I_extr:
       if (row->operation == 141) {
@@ -240,10 +290,15 @@
 }
 
 // Names with two underscores are not listed. The inline functions have no row, so their line is
-// cut out of the source text.
+// cut out of the source text. The index by instruction follows the prototypes; an inline function
+// stands there under the instructions of the rows that its source calls.
 void bi_list(FILE* out) {
-  for (const bi_row* r = bi_table; r->name; ++r)
-    if (std::strncmp(r->name, "__", 2) != 0) std::fprintf(out, "%-16s %-13s ( %s );\n", r->result, r->name, r->params);
+  instruction_index by_instruction;
+  for (const bi_row* r = bi_table; r->name; ++r) {
+    if (std::strncmp(r->name, "__", 2) == 0) continue;
+    std::fprintf(out, "%-16s %-13s ( %s );\n", r->result, r->name, r->params);
+    index_add(by_instruction, *r, r->name);
+  }
   for (const char* src : inline_sources) {
     std::string s(src, std::min<size_t>(std::strlen(src), 200));
     if (s.compare(0, 8, "_inline ") != 0) continue;
@@ -255,6 +310,8 @@
     if (blank == std::string::npos || blank > open) continue;
     std::string type = s.substr(8, blank - 8), name = s.substr(blank + 1, open - blank - 1);
     std::fprintf(out, "%-16s %-13s ", type.c_str(), name.c_str());
+    for (const bi_row* r = bi_table; r->name; ++r)
+      if (calls(src, r->name)) index_add(by_instruction, *r, name);
     std::string params = s.substr(open + 1, close - open - 1);
     size_t start = 0;
     bool first = true;
@@ -274,4 +331,5 @@
     }
     std::fprintf(out, " );\n");
   }
-}
+  index_print(out, by_instruction);
+}
